The table test for settled runs leaves two of the verdict's counters unchecked. A change by the other device that disappears shows up only as a failed `ok()`, so a verdict that counts no lost remote change, or too many, still passes. Each row already states how many duplicate uploads it expects, but that number is never compared. Please have the table check both counters for every row. Also add rows for remote changes that really are lost, alone, several at once and beside a lost local write, and for ones that are legitimately gone or found under a new name.

The loop over the cases calls `judge` once per row and compares four things with the row: `lostWrites`, `divergentFiles`, `scratchUploads` and `ok()`. `Verdict` carries two more integer counters, `lostRemoteChanges` and `duplicateUploads`, and the loop reads neither. For duplicates the omission is odd, because every row already carries the number it expects in `c.duplicates`. The value is written down in each row and then ignored, so a reader may well believe it is enforced.

The remote counter is the more serious gap. The row "moved out here and replaced there, gone from the drive" is about a remote change that vanishes: the other device writes h2, and h2 is in neither tree nor in the trash. The row expects zero lost writes and `ok()` false. That proves some problem is reported, but not that it is attributed to the other device. If `judge` left `lostRemoteChanges` at 0 there, or set it to 5, the row would pass just the same.

I want the table to state the expected number of lost remote changes per row. The obvious place would be next to the other counts, but the rows are initialised by position, so a new integer in the middle would force every existing row to change and would make a misplaced digit easy to miss. The `trashed` member already shows the other route: a trailing member with a default, which most rows leave out. I follow it with `lostRemote`, defaulting to 0. The cost is that a row with a lost remote change and no trashed records has to spell out an empty `{}` before the number, which I find acceptable for the few rows that need it.

The default also does useful work. Once the loop compares `lostRemoteChanges` with `c.lostRemote`, every row that says nothing about it requires zero. A row whose remote change is excused therefore also confirms that the change is not quietly counted as lost while `ok()` stays true.

For the gone-from-the-drive row, the present checks see `lostWrites` 0 and `ok()` false and are satisfied. With the new member set to 1, the row also demands `lostRemoteChanges` equal to 1. There is one remote write in its history and the drive has no copy of it, so 1 is the only sensible count. Its comment currently explains only that no lost write is counted, so I extend it to say which counter the loss belongs to.

That row involves a local move, so I also want the plain case. "a remote change missing" uses the same trees as the row above it, "a local write missing", where both sides hold h2 at a.txt and h1 is nowhere. The only difference is that h1 now comes from `Origin::remote`. The local row expects one lost write and, by default, no lost remote change, while the new row expects zero and one. Together they pin down that the origin decides which counter goes up.

Two further rows guard against counters that are mixed up or capped. In the first, a local h1 at a.txt and a remote h2 at b.txt are both missing from empty trees, and I expect 1 in `lostWrites` and 1 in `lostRemoteChanges`. A verdict that adds both losses to one counter fails there. In the second, the other device writes three files and only c.txt with h3 survives, so the count must be 2. That separates a real count from a simple flag and shows that the surviving change is not included.

The opposite error is counting a change that was supposed to go. `ExpectedState` documents that a new version at a path replaces the earlier ones, and that a deletion means versions there are no longer expected. So a remote h1 followed by a remote h2 at a.txt, with h2 in both trees, must give zero, and so must a remote write that the other device trashes afterwards. The last row repeats the move and the rewrite from the gone-from-the-drive row but places h2 at m.txt in both trees. Since a change made under the old name ends up under the new one, nothing is lost and `ok()` is true.

For duplicates, comparing the existing column is enough here. Each row expects 0, and the records come from a tree keyed by path, so two live records of one row cannot share a file name. Non-zero counts belong to the second test, which feeds `judge` a JSON listing directly. I leave that division alone, because a table row would need some way to describe two records with the same name.

Both new comparisons are tagged with `c.name` like their neighbours, so a failure names the row and the counter at fault. The description at the top of the file lists what the loop checks, so it has to mention the two counters as well. The existing comparisons keep their expected values, and I expect every row to hold with `judge` as it is, because the new numbers follow from the documented meaning of the counters.

@@ -2,9 +2,10 @@
  * Drives judge through a table of settled runs. Each case replays a history of local and remote
  * writes, moves, deletions and drops into an ExpectedState, and pairs it with a mounted tree and a
  * drive tree. The loop builds the drive's JSON description from that drive tree plus any trashed
- * records, then checks the verdict's lost writes, divergent files, scratch uploads and ok()
- * against the case. A second test gives judge only a JSON listing, with empty trees, to check how
- * duplicate uploads are counted and that files named in remoteIds are left out.
+ * records, then checks the verdict's lost writes, lost remote changes, divergent files, duplicate
+ * uploads, scratch uploads and ok() against the case. A second test gives judge only a JSON
+ * listing, with empty trees, to check how duplicate uploads are counted and that files named in
+ * remoteIds are left out.
  */
 #include "tests/convergence/verdict.hpp"
 
@@ -45,12 +46,34 @@
         // Records added to the drive JSON as trashed, each under id 99 with to_delete 1; defaulted
         // so most rows can leave it out.
         std::vector<std::pair<std::string, std::string>> trashed = {};  // name, hash
+        // Changes of the other device that the verdict must count as lost, apart from the lost
+        // local writes; defaulted so that a row which leaves it out expects none.
+        int lostRemote = 0;
     };
     const std::vector<Case> cases = {
         {"converged", [](ExpectedState& e) { e.wrote(Origin::local, 0, "a.txt", "h1"); },
          {{"a.txt", file("h1")}}, {{"a.txt", file("h1", 1)}}, {}, 0, 0, 0, 0, true},
         {"a local write missing", [](ExpectedState& e) { e.wrote(Origin::local, 0, "a.txt", "h1"); },
          {{"a.txt", file("h2")}}, {{"a.txt", file("h2", 1)}}, {}, 1, 0, 0, 0, false},
+        {"a remote change missing", [](ExpectedState& e) {
+             // The trees of the row above, but h1 came from the other device, so its loss belongs
+             // to the other counter.
+             e.wrote(Origin::remote, 0, "a.txt", "h1");
+         },
+         {{"a.txt", file("h2")}}, {{"a.txt", file("h2", 1)}}, {}, 0, 0, 0, 0, false, {}, 1},
+        {"a local write and a remote change missing together", [](ExpectedState& e) {
+             // One loss on each side: neither may be added to the other side's counter.
+             e.wrote(Origin::local, 0, "a.txt", "h1");
+             e.wrote(Origin::remote, 1, "b.txt", "h2");
+         },
+         {}, {}, {}, 1, 0, 0, 0, false, {}, 1},
+        {"two remote changes missing, a third one kept", [](ExpectedState& e) {
+             // Each missing change counts, and the one that survives in c.txt does not.
+             e.wrote(Origin::remote, 0, "a.txt", "h1");
+             e.wrote(Origin::remote, 1, "b.txt", "h2");
+             e.wrote(Origin::remote, 2, "c.txt", "h3");
+         },
+         {{"c.txt", file("h3")}}, {{"c.txt", file("h3", 1)}}, {}, 0, 0, 0, 0, false, {}, 2},
         {"kept in a conflict copy", [](ExpectedState& e) {
              // The local h1 survives only in the conflict copy while a.txt holds h2, and no lost
              // write is expected.
@@ -258,11 +281,30 @@
          {}, {}, {}, 0, 0, 0, 0, true},
         {"moved out here and replaced there, gone from the drive", [](ExpectedState& e) {
              // The same history as the row trashing d, but with no trashed record: h2 is nowhere,
-             // so ok() must be false although no lost write is counted.
+             // so ok() must be false. No lost write is counted, since the change came from the
+             // other device: it is one lost remote change.
              e.moved(Origin::local, "d/a.txt", "m.txt");
              e.wrote(Origin::remote, 1, "d/a.txt", "h2");
          },
-         {}, {}, {}, 0, 0, 0, 0, false},
+         {}, {}, {}, 0, 0, 0, 0, false, {}, 1},
+        {"moved out here and replaced there, found under the new name", [](ExpectedState& e) {
+             // The same history once more, with h2 where the local move put the file.
+             e.moved(Origin::local, "d/a.txt", "m.txt");
+             e.wrote(Origin::remote, 1, "d/a.txt", "h2");
+         },
+         {{"m.txt", file("h2")}}, {{"m.txt", file("h2", 1)}}, {}, 0, 0, 0, 0, true},
+        {"replaced twice there, only the later change left", [](ExpectedState& e) {
+             // The other device overwrote its own h1, so h1 is not a lost remote change.
+             e.wrote(Origin::remote, 0, "a.txt", "h1");
+             e.wrote(Origin::remote, 1, "a.txt", "h2");
+         },
+         {{"a.txt", file("h2")}}, {{"a.txt", file("h2", 1)}}, {}, 0, 0, 0, 0, true},
+        {"replaced there, then trashed there", [](ExpectedState& e) {
+             // The other device took its own change away again, so empty trees pass.
+             e.wrote(Origin::remote, 0, "a.txt", "h1");
+             e.deleted(Origin::remote, "a.txt");
+         },
+         {}, {}, {}, 0, 0, 0, 0, true},
         {"scratch file stays local", [](ExpectedState&) {}, {{".a.txt.swp", file("h1")}}, {}, {}, 0, 0, 0, 0, true},
         {"scratch file uploaded", [](ExpectedState&) {}, {{"a.txt~", file("h1")}}, {{"a.txt~", file("h1", 1)}}, {},
          0, 0, 0, 1, false},
@@ -286,7 +328,9 @@
         const Verdict verdict = judge(expected, c.mounted, c.drive, json, c.remoteIds);
         // Each check is tagged with the case name, since all rows run inside one test.
         EXPECT_EQ(verdict.lostWrites, c.lost) << c.name;
+        EXPECT_EQ(verdict.lostRemoteChanges, c.lostRemote) << c.name;
         EXPECT_EQ(verdict.divergentFiles, c.divergent) << c.name;
+        EXPECT_EQ(verdict.duplicateUploads, c.duplicates) << c.name;
         EXPECT_EQ(verdict.scratchUploads, c.scratch) << c.name;
         EXPECT_EQ(verdict.ok(), c.ok) << c.name;
     }
